The Daskin waits bench times a key in a long list in one place only: a letter typed at the end after twelve searches. Nothing times a letter at the start or in the middle of that list, Backspace anywhere, or another search into a list that is already long, so a slowdown there would go unnoticed. Print samples beside the floor for those waits too, with the letter and Backspace each at the end, start and middle. Keep the existing sample names. When a wait brings no paint, the error message should name that wait.

The bench prints what the pupil waits for in Daskin beside a floor, a plain QPlainTextEdit that does the equivalent work. After the searches for single numbers, it searches 866421317361600 twelve times, sends Ctrl+End to `found`, moves the caret of `plain` to its end, and times the letter "ب" there. That one spot is all it says about editing a long list.

The end is probably the kindest place for such an edit, because almost no text follows the caret. As I know the program, the multi-line box keeps its own copy of the text that reads back as written, with an anchor that relates a document position to an offset in that copy. A change near the start or in the middle can therefore cost something that a change at the end does not. A bench that types only at the end cannot show a regression there.

Backspace is missing altogether. Removing a character is a different change of the document from inserting one, and the box has separate handling for parts of a list that become empty. I want both keys at the same three places, so that the two can be compared directly.

The third gap is a search into a list that is already long. The loop over single numbers clicks `search` once per run without clearing anything between runs, so run `r` finds `r` earlier lists in the box, yet every run is printed under the same name. With RUNS at 5, the last click meets only four earlier lists, and its sample is mixed with the one that met none. The cost of a click into twelve lists deserves a name of its own.

I leave that loop's measurements as they are. Clearing the boxes before each run would change what an existing name stands for, and samples collected earlier under it would no longer be comparable. Instead, a separate series refills the list before each sample, so every click in it meets exactly twelve searches, whatever RUNS is.

Refilling happens several times, so the clearing, the typing of the number and the twelve searches go into a local lambda, `fillLongList`. It ends by repainting both viewports. That matters because `untilPainted` accepts the first paint of the viewport after the action starts, and a paint still owed to the filling could otherwise end the measurement early. The divisor lines are still computed once, outside the lambda, since they do not vary between fills.

For the caret I use one helper, `placeCaret`, which takes a fraction of the text from 0 to 1. A document's `characterCount()` includes the final paragraph separator, so the last caret position is that count less one. For a count of 8001, the fractions 1.0, 0.0 and 0.5 give positions 8000, 0 and 4000. The helper then scrolls the caret into view and repaints the viewport. Without the scrolling, a letter in the middle could land off screen and bring no paint at all.

The alternative is to send keys for every place, as the present code does with Ctrl+End. The start and the end have such keys, but the middle would need many arrow or page presses, and those count visual lines, which need not match between one box and the other. Setting the position directly treats both boxes alike. The two documents may differ slightly in length because their paragraph breaks differ, so their middles may be a few characters apart. I accept that for a floor.

The order of the key samples is deliberate. The end comes first, so the existing wait is still measured on a list that nobody has edited. At each place, all the letters are typed first and then Backspace is pressed as many times. With RUNS at 3, three letters go in and three Backspaces take out exactly those letters, so the next place starts from the same list. This also makes Backspace meaningful at the start, where it would have nothing to erase if it came first.

Alternating a letter and a Backspace within one run would also restore the list. However, it would change what the second and later typed samples see today, namely the letters of the earlier runs. Keeping the two series apart avoids that.

The sample names are part of what the bench script collects, so the existing ones must not move. The name for the end is now built from pieces, and it still comes out as "Daskin: a key typed at the end of the list after 12 searches, until painted". The other places differ only in the word for the place, and the Backspace samples begin with "Daskin: Backspace". With RUNS at 3, the long list yields 3 samples today; it yields 18 key samples and 3 click samples after the change.

The goals follow the kind of wait. Every key sample uses the ratio of 5 that the typed letter has now. The click into the long list uses the ratio of 5 together with the 5 ms allowance that the other clicks have. I do not claim that the program meets these goals at the start or in the middle; that has to be read from a run on a real machine. If a goal is missed, that is the finding the bench is for, and I would not loosen the goal in advance.

When no paint arrives, `untilPainted` writes "no paint after the queue's rounds" and exits with status 1. With a handful of waits one could guess which was meant, but with this many one cannot. The function therefore takes the wait's name and prints it after a colon. The floor is measured under the same name, so the message identifies the pair and not which of the two boxes failed. That is enough to know where to look, and the exit status stays 1.

There is no unit test to write for timings. What I would check by hand is a run with RUNS at 1: each of the three places should print one typed and one Backspace sample, followed by one click after twelve searches, and the program should end with status 0. It is also worth confirming that the script accepts the extra names, which it probably does, since each sample is a line in the same format.

@@ -1,6 +1,9 @@
 // Run by scripts/bench.sh: what the pupil waits for in Daskin, beside its
 // floor, both taken in turn in this process on the real clock.
 //   daskin_waits_bench RUNS
+// The waits: a click on "ابحث" for several numbers; then, in the list that
+// twelve searches leave, a letter and Backspace at its end, start and middle,
+// and one more click.
 // "Until painted": the action, then the event queue until the box's viewport
 // has painted (its first paint after the action covers the whole change).
 #include <QApplication>
@@ -8,11 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "daskin.h"
 #include "daskin_form.h"
@@ -24,13 +29,14 @@
 
 namespace {
 
-// Milliseconds from the start of `act` until `viewport` has painted after it.
-double untilPainted(QWidget *viewport, const std::function<void()> &act)
+// Milliseconds from the start of `act` until `viewport` has painted after it;
+// when no paint comes, the bench ends, naming the wait `what`.
+double untilPainted(const QByteArray &what, QWidget *viewport, const std::function<void()> &act)
 {
     QCoreApplication::processEvents();
     const double ms = formstest::msUntilPainted([viewport](const QWidget *w) { return w == viewport; }, act);
     if (ms < 0) {
-        std::fprintf(stderr, "no paint after the queue's rounds\n");
+        std::fprintf(stderr, "no paint after the queue's rounds: %s\n", what.constData());
         std::exit(1);
     }
     return ms;
@@ -49,6 +55,29 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a box's caret at a place of its text, from 0 (the start) to 1 (the
+// end), scrolls it into view and paints the box.
+void placeCaret(QPlainTextEdit *box, double place)
+{
+    QTextCursor caret(box->document());
+    caret.setPosition(int((box->document()->characterCount() - 1) * place));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    box->viewport()->repaint();
+}
+
+// Times a key in the long list and in its floor, in turn, `runs` times.
+void timeKey(const QByteArray &what, QPlainTextEdit *found, QPlainTextEdit *plain, int runs,
+             const std::function<void(QWidget *)> &key)
+{
+    for (int r = 0; r < runs; ++r) {
+        const double ms = untilPainted(what, found->viewport(), [&] { key(found); });
+        const double floorMs = untilPainted(what, plain->viewport(), [&] { key(plain); });
+        formstest::printWait(what.constData(), ms, "a plain QPlainTextEdit holding the same lines as paragraphs",
+                             floorMs, 5);
+    }
 }
 
 } // namespace
@@ -99,36 +128,54 @@
         formstest::type(number, QString::fromLatin1(n));
         const QByteArray what = QByteArray("Daskin: a click on \"ابحث\" until the list is painted, ") + n;
         for (int r = 0; r < runs; ++r) {
-            const double ms = untilPainted(found->viewport(), [&] { formstest::click(search); });
-            const double floorMs = untilPainted(plain.viewport(), [&] { plain.appendPlainText(lines); });
+            const double ms = untilPainted(what, found->viewport(), [&] { formstest::click(search); });
+            const double floorMs = untilPainted(what, plain.viewport(), [&] { plain.appendPlainText(lines); });
             formstest::printWait(what.constData(), ms, "a plain QPlainTextEdit taking its lines as paragraphs",
                                  floorMs, 5, 5);
         }
     }
 
-    // A key typed at the end of the list after twelve searches; the floor
-    // holds the same lines as paragraphs, its caret at their end.
+    // The long list: one number searched twelve times; the floor holds the
+    // same lines as paragraphs, its caret at the same place.
     const auto value = daskin::numberToSearch(QStringLiteral("866421317361600"));
     const QString lines = cutIntoLines(daskin::divisorRun(*value), found->font(),
                                        found->document()->defaultTextOption(), width);
-    found->setText(QString());
-    plain.clear();
-    formstest::erase(number);
-    formstest::type(number, QStringLiteral("866421317361600"));
-    for (int i = 0; i < 12; ++i) {
-        formstest::click(search);
-        plain.appendPlainText(lines);
+    const auto fillLongList = [&] {
+        found->setText(QString());
+        plain.clear();
+        formstest::erase(number);
+        formstest::type(number, QStringLiteral("866421317361600"));
+        for (int i = 0; i < 12; ++i) {
+            formstest::click(search);
+            plain.appendPlainText(lines);
+        }
+        found->viewport()->repaint();
+        plain.viewport()->repaint();
+    };
+
+    // At each place the Backspaces erase just the letters typed before them,
+    // so the next place finds the list as the searches left it.
+    fillLongList();
+    found->setFocus();
+    const std::pair<const char *, double> places[] = {{"end", 1.0}, {"start", 0.0}, {"middle", 0.5}};
+    for (const auto &[name, place] : places) {
+        placeCaret(found, place);
+        placeCaret(&plain, place);
+        const QByteArray where = QByteArray(" at the ") + name + " of the list after 12 searches, until painted";
+        timeKey("Daskin: a key typed" + where, found, &plain, runs,
+                [](QWidget *box) { formstest::type(box, QStringLiteral("ب")); });
+        timeKey("Daskin: Backspace" + where, found, &plain, runs,
+                [](QWidget *box) { QTest::keyClick(box, Qt::Key_Backspace); });
     }
-    found->setFocus();
-    QTest::keyClick(found, Qt::Key_End, Qt::ControlModifier);
-    plain.moveCursor(QTextCursor::End);
-    found->viewport()->repaint();
-    plain.viewport()->repaint();
+
+    // One more search, each sample into a list of exactly twelve.
+    const QByteArray oneMore = "Daskin: a click on \"ابحث\" until the list is painted, after 12 searches";
     for (int r = 0; r < runs; ++r) {
-        const double ms = untilPainted(found->viewport(), [&] { formstest::type(found, QStringLiteral("ب")); });
-        const double floorMs = untilPainted(plain.viewport(), [&] { formstest::type(&plain, QStringLiteral("ب")); });
-        formstest::printWait("Daskin: a key typed at the end of the list after 12 searches, until painted", ms,
-                             "a plain QPlainTextEdit holding the same lines as paragraphs", floorMs, 5);
+        fillLongList();
+        const double ms = untilPainted(oneMore, found->viewport(), [&] { formstest::click(search); });
+        const double floorMs = untilPainted(oneMore, plain.viewport(), [&] { plain.appendPlainText(lines); });
+        formstest::printWait(oneMore.constData(), ms, "a plain QPlainTextEdit taking its lines as paragraphs",
+                             floorMs, 5, 5);
     }
     return 0;
 }
